The parts of a run in progress that sit beside its start count are stored as eight values. Loading and saving each spell out their names and stored types separately, and loading also repeats the defaults that a new run already has. Nothing ties the two lists together, so a misspelt name or a value added on one side loses part of a run without any error. The name "PendingRuns" is likewise written out in three places. Please have each name stated once, with loading and saving following the same declaration. Stored names, types, writing order and fallbacks must stay exactly as they are.

`LoadRuns` and `SaveRuns` are two halves of one agreement about how a `RunDetails` is stored, yet each half writes the agreement out for itself. `LoadRuns` has eight assignments, from "TickLines" to "TickPauseTime", and `SaveRuns` has eight writes with the same names. The link between a name such as "TickLastLap" and the member `prevLapElapsed` exists only because both functions happen to say the same thing.

That kind of duplication fails quietly here. The loading code treats an absent value as normal, because settings from an earlier version lack some of them. If one side misspelt a name, the load would therefore not complain. It would return the fallback, and a resumed run would come back with, say, no lap count or no pause. A ninth member written by `SaveRuns` but forgotten in `LoadRuns` would be lost in the same silent way.

The stored type is also stated twice. `lapCount` is read through `IntegerOr` and written through `WriteInteger`, while `firstLapElapsed` is read through `BlockOr0` and written as a `BlockValue`. Both choices follow from the member's own type: an `int` is an integer, a `std::int64_t` is a block, a `bool` is an integer of 0 or 1, and the lines are one text. Nobody should have to pick the matching helper by hand on either side.

The defaults are a third copy. `LoadRuns` passes -1 for "TickSelected" and 0 for "TickLaps", and `BlockOr0` has its own 0. `RunDetails` already declares `selected = -1` and zero or false for the other scalar members. Since `StoredRuns runs;` starts out with those values, loading can simply leave a member alone when its stored value cannot be used.

The settings already solve the same problem with `SettingRow`, where a value is declared once with a pointer to its member, and that member's type tells the stored type. I follow that pattern with a small `RunRow` that holds a name and a `std::variant` of four kinds of pointer to a `RunDetails` member, and with a `RunTable` of eight rows. I do not reuse `SettingRow` itself, because its pointers lead into `Settings` and `Configurable`, and it carries ranges and dialog fields that mean nothing for a run.

Loading and saving then become a loop over `RunTable` with `std::visit`, which calls `LoadValue` or `SaveValue` on `runs.run.*member`. Overloads on the member's type choose the conversion. I considered giving each row a load function and a save function instead, but that would still state the type twice per row, and a row could pair an integer read with a block write. With overloads, the member's type decides both directions.

The compiler helps as well. `std::visit` has to instantiate the lambda for every alternative of the variant, so adding a new kind of member to `RunRow` without both overloads does not compile. What the compiler cannot see is a member of `RunDetails` that has no row at all. A test has to catch that case, but it is now one omission in one table instead of two lists to compare.

The order of the rows matters. `SaveRuns` writes "TickLines" first, then the selected line, the lap count, the two lap blocks, the pause flag and the two pause blocks, and "PendingRuns" last. A settings file may well keep its values in the order they were set, so I keep the table in exactly that order and leave the pending runs after the loop. Loading visits the same order, although each read is independent of the others.

Take a store where "TickSelected" is a text and "TickLaps" is the integer 3. Today `IntegerOr` returns its fallback -1 for the first and 3 for the second. With the table, the `int` overload of `LoadValue` passes the member's current value as the fallback, which is -1 from `RunDetails`, so `selected` is again -1 and `lapCount` is 3. An empty store gives a default `RunDetails` in both cases.

The flag needs its own overload in both directions. If "TickPaused" holds the integer 7, the present code compares it with 0 and sets `paused` to true, and the next save writes 1. The `bool` overload of `LoadValue` makes the same comparison, with the member itself as 0 or 1 for the fallback, and the matching `SaveValue` writes `value ? 1 : 0`. So 7 still reads as paused and is still stored as 1 afterwards.

For blocks, `BlockOr0` starts from 0, checks the type through `Typed` and then calls `ReadBlock`. The new `std::int64_t` overload makes the same two calls but reads straight into the member. `ReadBlock` fills only the low bytes from a shorter block, which is safe because the member still holds 0 at that point. A two-byte "TickFirstLap" of E8 03 therefore gives 1000 both before and after. `BlockOr0` has no remaining use, so it goes away.

"PendingRuns" stays outside the table. It belongs to `StoredRuns` rather than to the run in progress, and its text holds several runs parted by an empty line, which none of the four conversions describes. A fifth alternative for a single value would complicate the row without removing any repetition. What it does share is its name, which loading, saving and `KeepUnreadableRuns` each write out. That function sets aside bytes that the next save would overwrite, so it must mean the same value as the other two. One constant, `PendingRunsName`, now serves all three.

Callers should notice nothing. The save pipeline calls `LoadRuns`, `KeepUnreadableRuns` and `SaveRuns` with the same arguments as before, and their signatures do not move. The new row type, table and overloads sit in the unnamed namespace, so no header is involved. The includes gain `<array>` for the table and `<variant>` for the rows and the visit.

A test should save a `StoredRuns` in which every member of `RunDetails` differs from its default and the two lap times, the pause time and the pause start all differ from one another. Loading it back should then give an equal value, which catches a missing row. Because a name swapped in the table would survive a round trip, a second check should look at the stored names and types directly, for example that "TickLastLap" is the block of `prevLapElapsed`. A third should load values of the wrong type and expect the defaults, with `selected` at -1.

@@ -2,7 +2,9 @@
 #include "core/runpersistence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
 
 #include "core/highrestimer.h"
 #include "core/runnumbers.h"
@@ -53,11 +55,22 @@
     return value ? value->AsDword() : fallback;
 }
 
-std::int64_t BlockOr0(const SettingsStore& store, std::string_view name)
-{
-    std::int64_t block = 0;
-    if (Typed(store, name, RegType::Binary)) ReadBlock(store, name, block);
-    return block;
+// Reading a value of the run in progress into its place, by the place's type.
+// The place holds a new run's default before, and still does after where the
+// value is absent or of another type.
+void LoadValue(const SettingsStore& store, std::string_view name, int& target)
+{
+    target = IntegerOr(store, name, target);
+}
+
+void LoadValue(const SettingsStore& store, std::string_view name, bool& target)
+{
+    target = IntegerOr(store, name, target ? 1 : 0) != 0;
+}
+
+void LoadValue(const SettingsStore& store, std::string_view name, std::int64_t& target)
+{
+    if (Typed(store, name, RegType::Binary)) ReadBlock(store, name, target);
 }
 
 bool IsText(const RegValue& value)
@@ -70,6 +83,57 @@
     const std::optional<RegValue> value = store.Get(name);
     return value && IsText(*value) ? value->AsText() : std::string();
 }
+
+void LoadValue(const SettingsStore& store, std::string_view name, std::vector<std::string>& target)
+{
+    target = Split(TextOrEmpty(store, name), "\n");
+}
+
+// Writing a value of the run in progress from its place, by the place's type.
+void SaveValue(SettingsStore& store, std::string_view name, int value)
+{
+    WriteInteger(store, name, value);
+}
+
+void SaveValue(SettingsStore& store, std::string_view name, bool value)
+{
+    WriteInteger(store, name, value ? 1 : 0);
+}
+
+void SaveValue(SettingsStore& store, std::string_view name, std::int64_t value)
+{
+    store.Set(name, BlockValue(value));
+}
+
+void SaveValue(SettingsStore& store, std::string_view name, const std::vector<std::string>& value)
+{
+    WriteText(store, name, Texts(value, "\n"));
+}
+
+// One value of the run in progress, declared once: loading and saving follow
+// it. Its place in RunDetails tells its stored type: lines as one text, an
+// integer, a flag as 0 or 1, or an 8-byte block.
+struct RunRow {
+    std::string_view name;
+    std::variant<std::vector<std::string> RunDetails::*, int RunDetails::*, bool RunDetails::*,
+                 std::int64_t RunDetails::*>
+        member;
+};
+
+// Every value of a RunDetails, in the fixed order of writing.
+constexpr std::array RunTable{
+    RunRow{"TickLines", &RunDetails::lines},
+    RunRow{"TickSelected", &RunDetails::selected},
+    RunRow{"TickLaps", &RunDetails::lapCount},
+    RunRow{"TickFirstLap", &RunDetails::firstLapElapsed},
+    RunRow{"TickLastLap", &RunDetails::prevLapElapsed},
+    RunRow{"TickPaused", &RunDetails::paused},
+    RunRow{"TickPausedAt", &RunDetails::pausedAtUs},
+    RunRow{"TickPauseTime", &RunDetails::pauseBeganMs},
+};
+
+// The finished runs that the protocol file has not taken yet, as one text.
+constexpr std::string_view PendingRunsName = "PendingRuns";
 
 }  // namespace
 
@@ -110,24 +174,17 @@
 StoredRuns LoadRuns(const SettingsStore& store)
 {
     StoredRuns runs;
-    RunDetails& run = runs.run;
-    run.lines = Split(TextOrEmpty(store, "TickLines"), "\n");
-    run.selected = IntegerOr(store, "TickSelected", -1);
-    run.lapCount = IntegerOr(store, "TickLaps", 0);
-    run.firstLapElapsed = BlockOr0(store, "TickFirstLap");
-    run.prevLapElapsed = BlockOr0(store, "TickLastLap");
-    run.paused = IntegerOr(store, "TickPaused", 0) != 0;
-    run.pausedAtUs = BlockOr0(store, "TickPausedAt");
-    run.pauseBeganMs = BlockOr0(store, "TickPauseTime");
+    for (const RunRow& row : RunTable)
+        std::visit([&](auto member) { LoadValue(store, row.name, runs.run.*member); }, row.member);
     // Lap-list lines are never empty: an empty line parts two runs.
-    for (const std::string& block : Split(TextOrEmpty(store, "PendingRuns"), "\n\n"))
+    for (const std::string& block : Split(TextOrEmpty(store, PendingRunsName), "\n\n"))
         runs.pending.push_back(Split(block, "\n"));
     return runs;
 }
 
 void KeepUnreadableRuns(SettingsStore& store, LoadReport& report)
 {
-    constexpr std::string_view name = "PendingRuns";
+    constexpr std::string_view name = PendingRunsName;
     const std::optional<RegValue> value = store.Get(name);
     if (!value || IsText(*value)) return;
     std::string told = "'";
@@ -159,18 +216,11 @@
 
 void SaveRuns(SettingsStore& store, const StoredRuns& runs)
 {
-    const RunDetails& run = runs.run;
-    WriteText(store, "TickLines", Texts(run.lines, "\n"));
-    WriteInteger(store, "TickSelected", run.selected);
-    WriteInteger(store, "TickLaps", run.lapCount);
-    store.Set("TickFirstLap", BlockValue(run.firstLapElapsed));
-    store.Set("TickLastLap", BlockValue(run.prevLapElapsed));
-    WriteInteger(store, "TickPaused", run.paused ? 1 : 0);
-    store.Set("TickPausedAt", BlockValue(run.pausedAtUs));
-    store.Set("TickPauseTime", BlockValue(run.pauseBeganMs));
+    for (const RunRow& row : RunTable)
+        std::visit([&](auto member) { SaveValue(store, row.name, runs.run.*member); }, row.member);
     std::vector<std::string> blocks;
     for (const std::vector<std::string>& pending : runs.pending) blocks.push_back(Texts(pending, "\n"));
-    WriteText(store, "PendingRuns", Texts(blocks, "\n\n"));
+    WriteText(store, PendingRunsName, Texts(blocks, "\n\n"));
 }
 
 }  // namespace chronivel
